The Distortion tests measure the drive and output knobs, but they do not check where the tone and cutoff knobs put their corner frequencies, or how far the resonance knob lifts the high-pass at its corner. A wrong range on one of these knobs could slip through. All the tests also run at 48 kHz, while the engine runs the effects at a higher rate.

Please cover the tone range, the high-pass corner at both ends of the cutoff knob, and the resonance from lowest to highest. Include some measurements at the oversampled rate. The existing checks must keep their expected values and tolerances.

The test of the drive and output knobs already has the right method. It sends a sine of amplitude 0.0001 through the unit, so the fold shape acts as a plain gain of pi / 2, and it reads the result in dB. The tone, cutoff and resonance knobs all control linear filters, so the same quiet sine can measure them. What is missing is a convenient way to ask for that measurement with other settings and at another sample rate.

At present the rate is awkward to vary. `preparedDistortion` takes it as a second argument that defaults to 48000.0, and the call to `measuredGainDb` in the drive test states 48000.0 again on its own. A test at another rate would have to pass the same number in two places. If one of them were forgotten, the sine would have a different frequency from the one the unit's filters are designed for, and the failure would look like a filter bug.

I therefore make the rate a member of `DistortionSettings`, with `shared_test_values::rate` as its default. That constant is 48000.0, so settings that do not mention the rate prepare the same unit as before. The member goes last in the struct because designated initializers must follow the declaration order, and in that position the existing initializers stay valid.

On top of that I want one helper, `quietDistortionGainDb`, which prepares a unit from the settings and measures it at `s.sampleRate`. The unit and the measurement then cannot disagree about the rate. I considered keeping the second parameter and passing the rate to the helper separately, but that only moves the duplication. The helper's name mentions the distortion because test files may be compiled together, and a general name in an unnamed namespace could clash with another file.

The drive and output test can use the helper directly. The case with drive 0.5 and output 1.0 expects 3.92 + 18.0 = 21.92 dB, within 0.02 dB, and it still measures at 200 Hz, 48 kHz and amplitude 0.0001. I leave this test at 48 kHz on purpose. Its tolerance is narrow, and the DC blocker probably costs a slightly different amount at 200 Hz when the rate changes, so a second rate there would test the blocker more than the gain knobs.

For the tone knob I compare the closed position with the fully open one at the same frequency. The difference cancels the fold's slope, the output gain and the DC blocker, and leaves only the two positions of the low-pass. `OnePole` is a first-order filter, so a 400 Hz corner should cost about 3.01 dB at 400 Hz and about 20.04 dB at 4 kHz. The open corner at 16 kHz costs about 0.26 dB at 4 kHz itself, so the expected difference there is -19.78 dB. At 40 Hz the difference is only about -0.04 dB.

As a concrete example, with the default settings and `tone` at 1 a 400 Hz sine should come out at about 3.92 dB, and with `tone` at 0 at about 0.91 dB. If the lower end of the range were 800 Hz by mistake, the closed position would lose only about 1 dB at 400 Hz. The drive test leaves `tone` at its default and would not notice that, whereas a -3.01 dB expectation with a 0.5 dB tolerance fails.

The 0.5 dB tolerance is deliberate. A digital one-pole does not match its analogue curve exactly, and the deviation depends on how the coefficient is derived from the corner frequency. I do not want to tie the test to one such formula, but I do want to reject a wrong corner. The same three frequencies run at both 48 kHz and `oversampledRate`, because a coefficient computed without regard to the rate would move the corner by a factor of more than three.

The ends of the tone range say nothing about the travel between them. I do not want to assume the exact law of the knob, so I check only that each quarter turn lets more of a 4 kHz sine through than the one before. This holds for any rising mapping from 400 Hz to 16 kHz, and it catches a knob that is inverted or stuck for part of its travel.

The high-pass has a convenient property. The cookbook design that `Biquad` uses has a gain of exactly Q at its corner frequency. With Q running from 0.5 to 8.5, the gain relative to the unit without the filter should be -6.02 dB at the lowest resonance, about 13.06 dB at the middle, where Q is 4.5, and about 18.59 dB at the highest. Measuring at 2 kHz with the highest resonance also tests the corner sharply, since a peak that narrow falls off quickly on either side. At this amplitude even a gain of 8.5 keeps the fold linear, so the filter should measure the same before and after the shaper, and I run every case in both positions.

The low end of the cutoff knob needs some care. `measuredGainDb` waits 0.3 seconds before it correlates, and a 20 Hz section with a Q of 8.5 would still be ringing by then. I therefore measure 20 Hz only at the lowest resonance, where the section settles within a few hundredths of a second. I also keep that case at 48 kHz, because single-precision coefficients become coarse when the corner is a tiny fraction of the rate. The oversampled case uses the 2 kHz corner instead, and 0.3 dB leaves room for the rounding that remains.

The unit itself stays as it is, since the aim is to pin down its present behaviour. I rely on the stated knob ranges of 400 to 16000 Hz for the tone and 20 to 2000 Hz for the cutoff, and the first run still has to confirm that the unit meets them. Each failure message should name the frequency or the knob positions, and the rate wherever it varies, so that a failing case can be identified directly.

@@ -25,9 +25,10 @@
     bool post = false;
     int shape = DistortionUnit::fold;
     float mix = 1.0f;
+    double sampleRate = shared_test_values::rate;
 };
 
-DistortionUnit preparedDistortion (const DistortionSettings& s, double sampleRate = 48000.0)
+DistortionUnit preparedDistortion (const DistortionSettings& s)
 {
     EffectParams params;
     params.knobs = { s.drive, s.tone, s.output, s.cutoff, s.resonance, 0.5f };
@@ -35,7 +36,15 @@
     params.s2 = s.post;
     params.sel = s.shape;
     params.mix = s.mix;
-    return preparedUnit<DistortionUnit> (params, sampleRate);
+    return preparedUnit<DistortionUnit> (params, s.sampleRate);
+}
+
+// The unit's gain for a sine so quiet that the shaper is a plain gain and only the knobs' gains and
+// filters tell.
+double quietDistortionGainDb (const DistortionSettings& s, double frequency)
+{
+    auto unit = preparedDistortion (s);
+    return measuredGainDb (leftChannelThrough (unit), frequency, s.sampleRate, 0.0001);
 }
 } // namespace
 
@@ -94,8 +103,38 @@
 
     for (const auto& c : cases)
     {
-        auto unit = preparedDistortion ({ .drive = c.drive, .output = c.output });
-        EXPECT_NEAR (measuredGainDb (leftChannelThrough (unit), 200.0, 48000.0, 0.0001), c.gainDb, 0.02) << c.drive << ", " << c.output;
+        const double gain = quietDistortionGainDb ({ .drive = c.drive, .output = c.output }, 200.0);
+        EXPECT_NEAR (gain, c.gainDb, 0.02) << c.drive << ", " << c.output;
+    }
+}
+
+TEST (Distortion, ToneKnobMovesTheLowPassCorner)
+{
+    // The closed knob (400 Hz) against the open one (16 kHz), one pole each: -3 dB at the lower
+    // corner, then 20 dB per decade. The open knob itself costs 0.26 dB at 4 kHz.
+    struct Case
+    {
+        double frequency, differenceDb;
+    };
+    const Case cases[] { { 40.0, -0.04 }, { 400.0, -3.01 }, { 4000.0, -19.78 } };
+
+    for (const double sampleRate : { shared_test_values::rate, shared_test_values::oversampledRate })
+    {
+        for (const auto& c : cases)
+        {
+            const double closed = quietDistortionGainDb ({ .tone = 0.0f, .sampleRate = sampleRate }, c.frequency);
+            const double open = quietDistortionGainDb ({ .tone = 1.0f, .sampleRate = sampleRate }, c.frequency);
+            EXPECT_NEAR (closed - open, c.differenceDb, 0.5) << c.frequency << " Hz at " << sampleRate;
+        }
+    }
+
+    // In between, every quarter turn lets more of the treble through.
+    double previous = quietDistortionGainDb ({ .tone = 0.0f }, 4000.0);
+    for (const float tone : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const double gain = quietDistortionGainDb ({ .tone = tone }, 4000.0);
+        EXPECT_GT (gain, previous) << "tone " << tone;
+        previous = gain;
     }
 }
 
@@ -127,6 +166,37 @@
 
     const auto offWithPost = render (false, true);
     EXPECT_EQ (std::memcmp (off.data(), offWithPost.data(), off.size() * sizeof (float)), 0) << "post without the filter";
+}
+
+TEST (Distortion, CutoffAndResonanceKnobsSetTheHighPass)
+{
+    // At its corner the high-pass has a gain of Q over the unit without it. A quiet sine gets that
+    // gain on either side of the shaper. The 20 Hz corner is measured at the lowest Q only: a high
+    // one would still ring when the measurement starts.
+    struct Case
+    {
+        float cutoff, resonance;
+        double corner, q, sampleRate;
+    };
+    const Case cases[] {
+        { 0.0f, 0.0f, 20.0, 0.5, shared_test_values::rate },
+        { 1.0f, 0.0f, 2000.0, 0.5, shared_test_values::rate },
+        { 1.0f, 0.5f, 2000.0, 4.5, shared_test_values::rate },
+        { 1.0f, 1.0f, 2000.0, 8.5, shared_test_values::rate },
+        { 1.0f, 1.0f, 2000.0, 8.5, shared_test_values::oversampledRate },
+    };
+
+    for (const auto& c : cases)
+    {
+        const double without = quietDistortionGainDb ({ .sampleRate = c.sampleRate }, c.corner);
+        for (const bool post : { false, true })
+        {
+            const double with = quietDistortionGainDb (
+                { .cutoff = c.cutoff, .resonance = c.resonance, .filter = true, .post = post, .sampleRate = c.sampleRate }, c.corner);
+            EXPECT_NEAR (with - without, decibels (c.q), 0.3)
+                << "cutoff " << c.cutoff << ", resonance " << c.resonance << ", post " << post << " at " << c.sampleRate;
+        }
+    }
 }
 
 // The filters start where the bias leaves them with silence in: a reset used to start a DC step at the
